The conversion from float samples to 16-bit PCM has three paths: AVX2, SSE2 and one sample at a time. Each path writes out the 16-bit limits for itself. The SSE2 path sits inline in `floatToPcm16`, while the AVX2 path has its own function and describes itself by pointing back at that inline loop. `fillBlock` also spells its stretch limit twice. Please state the limits once, give both vector paths the same structure, and make the stretch limit a single expression. A change to the conversion is then easy to check across paths. The output must stay bit for bit the same.

`floatToPcm16` turns the float mix into ring samples by up to three routes. If the CPU has AVX2, `floatToPcm16Avx2` takes groups of sixteen. Then an SSE2 loop, written directly in the function body, takes groups of eight. A scalar loop finishes whatever remains. All three have to agree on every sample, because which route converts a given sample depends only on its index, the sample count and the CPU.

The trouble is that the agreement is not easy to see. The numbers -32768 and 32767 stand in the AVX2 helper as float literals, in the SSE2 loop as the `low` and `high` vectors, and in the scalar loop as two integer comparisons with assignments. Someone who changes or reviews one of them has to find the other two and compare them by eye.

The structure is uneven too. The AVX2 code is split into a helper, `roundedClamped`, and a loop function that returns how many samples it converted. The SSE2 code does the same steps through a lambda inside the public function, with a long comment in the middle of the dispatch. The AVX2 comment then explains itself as the SSE2 loop of `floatToPcm16` below, so a reader jumps forward to understand it. That comment also sits above the helper, although most of it describes the loop and its pack.

I put the limits into two constants, `PCM16_MIN` and `PCM16_MAX`, at the top of the section's anonymous namespace. They are `std::int32_t`, because the scalar path compares integers after rounding. The vector helpers cast them to `float`. Both values are exactly representable in single precision, so the cast yields precisely the literals used today.

The SSE2 code moves into `roundedClampedSse2` and `floatToPcm16Sse2`, which mirror the AVX2 pair. I rename the AVX2 helper to `roundedClampedAvx2`, since two functions with the same name and the same `const float*` parameter cannot differ by return type alone. The explanation of why clamping before rounding is safe goes with the SSE2 helper. It now comes first, and the AVX2 comments can refer back to it.

I considered a single template over the register width, which would remove the second copy of the loop as well. It does not fit well here. The AVX2 functions need the `target("avx2")` attribute while the SSE2 ones must not have it, and the AVX2 pack needs the extra `_mm256_permute4x64_epi64` that SSE2 has no use for. The template would need a traits type for loads, compares, packs and stores, which is more code than the two short loops it replaces.

I also leave the scalar path clamping after rounding instead of before it. Clamping the float first would make it look more like the vector code, but NaN would then need its own handling, which the present comment leaves to `roundToInt`. With `std::clamp` applied to the rounded integer, the scalar path keeps its order of operations and just loses the two hand-written comparisons.

The dispatch needs one careful detail. The inline SSE2 loop currently continues from the shared index `i`, whereas the separate function counts from 0. So `floatToPcm16` passes `destination + i`, `source + i` and `sampleCount - i`, and adds the returned count to `i`. The AVX2 function only advances while a full group of sixteen fits, so `i` never exceeds `sampleCount` and the subtraction cannot wrap.

Take a count of 27 on a CPU with AVX2. Today the AVX2 loop converts 16 samples, the inline loop runs once and brings `i` to 24, and the scalar loop does the last 3. Afterwards the AVX2 call still returns 16, `floatToPcm16Sse2` gets the remaining 11 and returns 8, `i` becomes 24, and the scalar loop does the same 3. Without AVX2, `i` starts at 0 and the SSE2 function returns 24, so the scalar loop again handles 3.

For a value at the edge, take 32767.5. In the scalar loop it rounds to 32768 under the halves-to-even rule and is then cut to 32767, both with the present `if` and with `std::clamp`. In the vector paths it is clamped to 32767.0 before `_mm_cvtps_epi32` or its 256-bit counterpart, so it also ends as 32767. NaN is still cleared by the ordered comparison before the clamp, so the vector paths store 0 for it as they do now.

The preprocessor structure has to follow the move. The anonymous namespace currently opens and closes inside the `LE_OUTPUT_AVX2` block, but the constants are needed by the scalar loop on every platform. The namespace therefore opens before any condition and closes after the last `#endif`, with the SSE2 and AVX2 pairs each under their own condition inside it. A build with neither instruction set is left with the constants and the scalar loop, and that is sufficient.

The initialisation of `outputHasAvx2` is unaffected. Before its initialiser runs it reads false, and in that case the SSE2 path still does the vector work, now through a call. The comment above it therefore remains true. The constants are `constexpr`, so they add no initialisation order of their own.

In `fillBlock` the stretch length starts as `tickFramesLeft` and is then overwritten if it exceeds `BLOCK_FRAMES - framesDone`, an expression that appears twice. `std::min` says this once and lets `stretchFrames` be `const`. With `BLOCK_FRAMES` at 884 and a tick of 882 frames starting at the block's first frame, both forms give 882 first and then 2. Both arguments are `std::uint32_t`, so there is no signed mix-up and no template deduction conflict. `<algorithm>` comes in for this and for `std::clamp`.

No signature changes, so callers such as the audio tests and the exactness test, which already call `floatToPcm16` with offsets and counts, go on compiling as they are. What a test should pin down is that every count from 0 up to a few groups of sixteen gives the same samples as rounding and saturating one at a time, at unaligned source offsets too. The inputs should include 2.5, -1.5, 32767.5, values far beyond both limits, and NaN. Counts that are not multiples of eight matter most, because they cross the hand-over from one path to the next.

@@ -2,6 +2,7 @@
 // output.h; the device and the thread come from device.h.
 #include "audio/output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -70,9 +71,41 @@
 // [SECTION] Block fill
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The limits of a 16-bit sample, the same for every path of floatToPcm16.
+constexpr std::int32_t PCM16_MIN = -32768;
+constexpr std::int32_t PCM16_MAX = 32767;
+
+#if defined(__SSE2__)
+// Four samples as integers within the limits, with the same results as roundToInt and the
+// saturation in floatToPcm16. A float widens to double exactly, so rounding it as a float in
+// the same mode (nearest, halves to even) gives the same integer. Clamping to the limits
+// first keeps the conversion within 32 bits and changes nothing that saturation would not:
+// 32767.5 rounds to 32768 and saturates to 32767, clamped it rounds to 32767. NaN is cleared
+// to 0 first, as roundToInt makes it 0.
+inline __m128i roundedClampedSse2(const float* source) {
+  const __m128 low = _mm_set1_ps(static_cast<float>(PCM16_MIN));
+  const __m128 high = _mm_set1_ps(static_cast<float>(PCM16_MAX));
+  const __m128 x = _mm_loadu_ps(source);
+  const __m128 ordered = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(ordered, low), high));
+}
+
+// Converts the whole groups of eight samples; returns how many samples it converted.
+std::uint32_t floatToPcm16Sse2(std::int16_t* destination, const float* source,
+                               std::uint32_t sampleCount) {
+  std::uint32_t i = 0;
+  for (; i + 8 <= sampleCount; i += 8) {
+    const __m128i first = roundedClampedSse2(source + i);
+    const __m128i second = roundedClampedSse2(source + i + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(first, second));
+  }
+  return i;
+}
+#endif
+
 #if LE_OUTPUT_AVX2
-namespace {
-
 bool cpuHasAvx2() {
   __builtin_cpu_init();  // may run before the constructors that would otherwise do it
   return __builtin_cpu_supports("avx2");
@@ -81,31 +114,33 @@
 // Before its initialiser has run this reads false, and the SSE2 loop alone does the work.
 const bool outputHasAvx2 = cpuHasAvx2();
 
-// The SSE2 loop of floatToPcm16 below, sixteen at a time in 256-bit registers, with the
-// same operations on every sample; returns how many it converted. The pack works within
-// each 128-bit half, so the two middle quarters are swapped back after it.
-__attribute__((target("avx2"))) inline __m256i roundedClamped(const float* source) {
+// roundedClampedSse2 for eight samples, with the same operations on every sample.
+__attribute__((target("avx2"))) inline __m256i roundedClampedAvx2(const float* source) {
+  const __m256 low = _mm256_set1_ps(static_cast<float>(PCM16_MIN));
+  const __m256 high = _mm256_set1_ps(static_cast<float>(PCM16_MAX));
   const __m256 x = _mm256_loadu_ps(source);
   const __m256 ordered = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
-  return _mm256_cvtps_epi32(
-      _mm256_min_ps(_mm256_max_ps(ordered, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f)));
-}
-
+  return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(ordered, low), high));
+}
+
+// floatToPcm16Sse2 for groups of sixteen; returns how many samples it converted. The pack
+// works within each 128-bit half, so the two middle quarters are swapped back after it.
 __attribute__((target("avx2"))) std::uint32_t floatToPcm16Avx2(std::int16_t* destination,
                                                                const float* source,
                                                                std::uint32_t sampleCount) {
   std::uint32_t i = 0;
   for (; i + 16 <= sampleCount; i += 16) {
-    const __m256i first = roundedClamped(source + i);
-    const __m256i second = roundedClamped(source + i + 8);
+    const __m256i first = roundedClampedAvx2(source + i);
+    const __m256i second = roundedClampedAvx2(source + i + 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
                         _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8));
   }
   return i;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void floatToPcm16(std::int16_t* destination, const float* source, std::uint32_t sampleCount) {
   std::uint32_t i = 0;
@@ -113,29 +148,11 @@
   if (outputHasAvx2) i = floatToPcm16Avx2(destination, source, sampleCount);
 #endif
 #if defined(__SSE2__)
-  // Eight at a time, with the same results as roundToInt and the saturation below. A float
-  // widens to double exactly, so rounding it as a float in the same mode (nearest, halves to
-  // even) gives the same integer. Clamping to -32768..32767 first keeps the conversion
-  // within 32 bits and changes nothing that saturation would not: 32767.5 rounds to 32768
-  // and saturates to 32767, clamped it rounds to 32767. NaN is cleared to 0 first, as
-  // roundToInt makes it 0.
-  const __m128 low = _mm_set1_ps(-32768.0f);
-  const __m128 high = _mm_set1_ps(32767.0f);
-  const auto clamp = [&](__m128 x) {
-    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-    return _mm_min_ps(_mm_max_ps(x, low), high);
-  };
-  for (; i + 8 <= sampleCount; i += 8) {
-    const __m128i first = _mm_cvtps_epi32(clamp(_mm_loadu_ps(source + i)));
-    const __m128i second = _mm_cvtps_epi32(clamp(_mm_loadu_ps(source + i + 4)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(first, second));
-  }
+  i += floatToPcm16Sse2(destination + i, source + i, sampleCount - i);
 #endif
   for (; i < sampleCount; ++i) {
-    std::int32_t value = roundToInt(static_cast<double>(source[i]));
-    if (value > 32767) value = 32767;
-    if (value < -32768) value = -32768;
-    destination[i] = static_cast<std::int16_t>(value);
+    const std::int32_t value = roundToInt(static_cast<double>(source[i]));
+    destination[i] = static_cast<std::int16_t>(std::clamp(value, PCM16_MIN, PCM16_MAX));
   }
 }
 
@@ -157,8 +174,7 @@
       tickFramesLeft = static_cast<std::uint32_t>(player.samplesPerTick);
       assert(tickFramesLeft != 0 && "a tick of 0 frames would never let the block end");
     }
-    std::uint32_t stretchFrames = tickFramesLeft;
-    if (stretchFrames > BLOCK_FRAMES - framesDone) stretchFrames = BLOCK_FRAMES - framesDone;
+    const std::uint32_t stretchFrames = std::min(tickFramesLeft, BLOCK_FRAMES - framesDone);
     mixVoicesIntoClearedBlock(frames + framesDone * 2, stretchFrames);
     framesDone += stretchFrames;
     tickFramesLeft -= stretchFrames;
